When parse_lspci or parse_ioports refuses a file, the complaint says what was expected but not what the file evidently holds. Someone who saved lspci's tree, its -vm or -vmm records, the other dump, an error message or a copied command line has to work that out alone. A dump pasted with blanks in front of its rows is told that it has no hex dump, although the rows are there. Where the text gives such a sign, the complaint should also name it and say how to save the right dump. What is accepted or refused stays the same.

Both parsers are strict, and that is right for evidence about a board. What is weak is how they explain a refusal. parse_lspci ends its loop with one message for any line it cannot place: it expected a device line or a row of the hex dump, and it found the quoted line. parse_ioports does the same with its example range. Neither says what the text probably is, although the line often makes that plain.

The plainest case is a swap of two files. If parse_lspci is given the kernel's port list, its first line may be "0000-0cf7 : PCI Bus 0000:00". The message then quotes that line and repeats the two expected shapes. Someone who knows both formats sees the swap at once, but the message is most needed by someone who does not.

Indentation is worse, because there the message misleads. A line that starts with a blank is skipped as one of lspci -v's details. If a dump is pasted into a form or a mail that indents the rows, they all vanish that way. When the device is closed it holds 0 bytes, and the complaint says that it has no hex dump below it. The reader looks at the file and sees the rows right there.

One option is to accept the indented rows by trimming each line first. I decide against it. Blanks in front are what separates the details of lspci -v from the dump, and accepting a second layout would change which files pass. The need is a better explanation, so the parser keeps skipping those lines and only remembers that one of them looked like part of the dump.

The same principle settles where the recognition goes. I could test for a tree or a port list at the top of each parser, but then a wrong guess could refuse a good file. Instead, instead_of_lspci and instead_of_ports are called only while the message for an already refused line is being built. A wrong guess can then misname a file, but it cannot change the outcome. Each returns an empty string when it recognises nothing, so such a message reads exactly as it does today.

For lspci I want five signs. The tree of lspci -t starts with "-[" or, when there are several roots, with "-+-[". The -vm and -vmm records start with "Device:" or "Slot:" followed by an address, and I require device_line to accept that address, so that ordinary prose is not matched. The other three are a port list, a line that begins with "lspci: " or "pcilib: " because the error stream was saved too, and a line containing "lspci -", which is the command copied along with its output.

Recognising a port list raises the question of duplicated rules. The test for a range sits inline in parse_ioports, with its checks that the dash precedes the separator and that each address has at least four digits. A second, looser copy would drift from it. I therefore move the test into port_line, which fills a PortRange, and both parsers use it. The order of the checks has to survive the move, since sep - dash - 1 is an unsigned subtraction and is only safe once dash > sep has been ruled out.

Two details of parse_ioports need care in that move. A line of blanks alone is refused today, while an empty line is skipped. port_line returns false when there is no first character, so the line of blanks is still refused, and the empty line is still skipped before the call. The depth is still the indent halved and rounded down, and the comparison with PORT_DEPTH_MAX stays in the parser with its own message.

For the port list the signs are fewer: a device line of lspci's, a message that starts with "cat: ", and a copied "cat /proc/ioports". The first uses lspci_device_line, which the block reader already calls on its own input, so the two checks agree on what a device line looks like. The advice includes sudo because the kernel normally shows zeroed addresses to other users.

For the indented case I need to know whether a suspicious line lies below the device being closed. I keep one line number, indented, and compare it with device_at. If it is greater, the line came after the latest device line; if not, it is stale or was never set. That avoids a separate reset whenever a device opens. The same comparison works when no device line was found, because device_at is then still 0 and any remembered line is greater.

What counts as suspicious has to be narrow, because lspci -v prints many indented details. After its blanks are dropped, the line must be a device line, or a row with an offset and exactly 16 words after it. A detail such as "Flags: bus master" has a five-letter word before the colon and is neither. Even if some unusual detail matched, the hint would surface only in a complaint that is being made anyway.

Take a file whose line 1 is "00:00.0 Host bridge" and whose line 2 is "  00:" followed by 16 bytes, with the remaining rows indented alike. Today the complaint names line 1 and says that device 00:00.0 has no hex dump below it. With the change it continues: line 2 looks like part of the dump but starts with a blank, and the dump should be saved with sudo lspci -xxx > board.txt. If line 1 is indented as well, the complaint about missing device lines gains the same ending, this time naming line 1.

For the swapped port list, "0000-0cf7 : PCI Bus 0000:00" still gives the present sentence with the quoted line. After it comes "this looks like a list of address ranges such as /proc/ioports", and then the command. I choose the words "such as" deliberately: /proc/iomem has the same shape, and one line does not tell the two apart.

All additions go at the end of the messages, so a check that looks for the present wording inside a complaint still finds it. A check that compares a whole message for one of the recognised inputs would notice the longer text, which is worth looking for in the tests. New tests should pin one input per sign, a garbage line that gets no hint, and a dump with indented rows whose hint names the right line. One more should confirm that a good port list still yields the same ranges, names, depths and line numbers.

@@ -75,6 +75,81 @@
     return true;
 }
 
+// "  0cf8-0cff : PCI conf1", two blanks a level: the range, its name and its depth. On false, r may
+// be partly filled and must not be used.
+bool port_line(std::string_view l, PortRange &r)
+{
+    size_t indent = l.find_first_not_of(" \t");
+    if (indent == std::string_view::npos)
+        return false; // blanks alone
+    std::string_view range = l.substr(indent);
+    // In "0cf8-0cff : PCI conf1" the dash is at 4, the separator at 9 and the name starts at 12.
+    // The order of the two is tested before their distance is taken, since that unsigned
+    // subtraction would wrap if the dash came later.
+    size_t dash = range.find('-'), sep = range.find(" : ");
+    if (dash == std::string_view::npos || sep == std::string_view::npos || dash > sep || dash < 4 ||
+        !hex_number(range.substr(0, dash), 16, r.lo) || sep - dash - 1 < 4 ||
+        !hex_number(range.substr(dash + 1, sep - dash - 1), 16, r.hi))
+        return false;
+    r.name = std::string(range.substr(sep + 3));
+    // Four blanks make depth 2; an odd blank is rounded down, and a tab counts as one character.
+    r.depth = int(indent / 2);
+    return true;
+}
+
+// A device line or a row of the dump, but for the blanks in front of it.
+bool indented_dump_line(std::string_view l)
+{
+    while (!l.empty() && blank(l[0]))
+        l.remove_prefix(1);
+    DeviceLine d;
+    unsigned off;
+    std::string_view rest;
+    return device_line(l, d) || (lspci_row(l, off, rest) && words(rest).size() == 16);
+}
+
+const char *const SAVE_LSPCI = "save the dump with: sudo lspci -xxx > board.txt";
+const char *const SAVE_PORTS = "save the list with: sudo cat /proc/ioports > ports.txt";
+
+// The end of a complaint about line l: what seems to have been saved in place of lspci's dump, or
+// nothing when the line gives no sign. Ask only about a line that is refused already: a wrong
+// guess then misnames a file, but refuses none.
+std::string instead_of_lspci(std::string_view l)
+{
+    const std::vector<std::string_view> w = words(l);
+    DeviceLine d;
+    PortRange r;
+    std::string what;
+    if (starts(l, "-[") || starts(l, "-+-["))
+        what = "the tree of lspci -t";
+    else if (w.size() == 2 && (w[0] == "Slot:" || w[0] == "Device:") && device_line(w[1], d))
+        what = "the records of lspci -vm or -vmm";
+    else if (port_line(l, r))
+        what = "a list of address ranges such as /proc/ioports";
+    else if (starts(l, "lspci: ") || starts(l, "pcilib: "))
+        what = "an error message saved with the dump";
+    else if (has(l, "lspci -"))
+        what = "the command line copied with the dump";
+    else
+        return "";
+    return "; this looks like " + what + "; " + SAVE_LSPCI;
+}
+
+// The same for a line that is none of the kernel's port list.
+std::string instead_of_ports(std::string_view l)
+{
+    std::string what;
+    if (lspci_device_line(l))
+        what = "the output of lspci";
+    else if (starts(l, "cat: "))
+        what = "an error message of cat";
+    else if (has(l, "cat /proc/ioports"))
+        what = "the command line copied with the list";
+    else
+        return "";
+    return "; this looks like " + what + "; " + SAVE_PORTS;
+}
+
 enum : size_t {
     DOMAIN_DIGITS_MAX = 8, // a 32-bit segment number
 };
@@ -91,6 +166,15 @@
     PciFunction cur;
     bool in_device = false, on_bus0 = false;
     size_t device_at = 0, devices = 0;
+    // The first line after device_at that is skipped for its blanks but looks like the dump's own;
+    // a number not over device_at is stale, or none.
+    size_t indented = 0;
+    auto moved = [&]() -> std::string {
+        if (indented <= device_at)
+            return "";
+        return "; line " + std::to_string(indented) + " looks like part of the dump but starts with a blank; " +
+               SAVE_LSPCI;
+    };
 
     // Closes the open function, if there is one. Clearing in_device makes a second call harmless,
     // as when a blank line is followed by a device line.
@@ -105,7 +189,7 @@
         snprintf(where, sizeof where, "00:%02x.%u", cur.dev, cur.fn);
         if (n == 0)
             bad(file, device_at, std::string("device ") + where +
-                                     " has no hex dump below it; expected the output of lspci -xxx");
+                                     " has no hex dump below it; expected the output of lspci -xxx" + moved());
         // Without root lspci shows 64 bytes of a function, 128 of a CardBus
         // bridge (header type 2).
         const bool cardbus = n == 128 && (cur.bytes[0x0E] & 0x7F) == 2;
@@ -125,8 +209,13 @@
             finish(no - 1);
             continue;
         }
-        if (blank(l[0]))
-            continue; // lspci -v's details
+        if (blank(l[0])) {
+            // lspci -v's details, or a dump that was indented when it was copied: skipped either
+            // way, but the second is remembered for the complaint.
+            if (indented <= device_at && indented_dump_line(l))
+                indented = no;
+            continue;
+        }
         DeviceLine d;
         const std::string_view first = words(l)[0];
         const size_t slash = first.find('/');
@@ -194,7 +283,7 @@
             continue;
         }
         bad(file, no, "expected a device line ('00:07.0 ...') or a row of the hex dump ('70: 00 01 ...'), found " +
-                          quote(l));
+                          quote(l) + instead_of_lspci(l));
     }
     // Has to be read before finish, which clears in_device.
     dump.maybe_cut = in_device;
@@ -202,7 +291,7 @@
     // Devices of other buses and domains count here, so a dump with none on bus 0 still passes and
     // returns an empty function list.
     if (devices == 0)
-        bad(file, 0, "no device lines; expected the output of 'sudo lspci -xxx'");
+        bad(file, 0, "no device lines; expected the output of 'sudo lspci -xxx'" + moved());
     return dump;
 }
 
@@ -230,26 +319,15 @@
         std::string_view l = lines[i];
         if (l.empty())
             continue;
-        // "  0cf8-0cff : PCI conf1": two blanks a level.
-        size_t indent = l.find_first_not_of(" \t");
-        // A line of blanks alone has no first character to cut at; it is kept whole here and
-        // refused below, unlike an empty line, which is skipped.
-        std::string_view range = indent == std::string_view::npos ? l : l.substr(indent);
-        // In "0cf8-0cff : PCI conf1" the dash is at 4, the separator at 9 and the name starts at
-        // 12. The order of the two is tested below before their distance is taken, since that
-        // unsigned subtraction would wrap if the dash came later.
-        size_t dash = range.find('-'), sep = range.find(" : ");
-        unsigned long lo, hi;
-        if (indent == std::string_view::npos || dash == std::string_view::npos || sep == std::string_view::npos ||
-            dash > sep || dash < 4 || !hex_number(range.substr(0, dash), 16, lo) || sep - dash - 1 < 4 ||
-            !hex_number(range.substr(dash + 1, sep - dash - 1), 16, hi))
-            bad(file, i + 1, "expected a line such as '  0cf8-0cff : PCI conf1', found " + quote(l));
-        // Four blanks make depth 2; an odd blank is rounded down, and a tab counts as one
-        // character.
-        const int depth = int(indent / 2);
-        if (depth > PORT_DEPTH_MAX)
-            bad(file, i + 1, "nested " + std::to_string(depth) + " levels deep; the kernel's port list nests a few");
-        out.push_back({lo, hi, std::string(range.substr(sep + 3)), depth, i + 1});
+        // A line of blanks alone is refused here, unlike an empty line, which is skipped.
+        PortRange r;
+        if (!port_line(l, r))
+            bad(file, i + 1, "expected a line such as '  0cf8-0cff : PCI conf1', found " + quote(l) +
+                                 instead_of_ports(l));
+        if (r.depth > PORT_DEPTH_MAX)
+            bad(file, i + 1, "nested " + std::to_string(r.depth) + " levels deep; the kernel's port list nests a few");
+        r.line = i + 1;
+        out.push_back(r);
     }
     return out;
 }
